The replay and report tests are harder to read and to trust than they need to be. When an input script does not parse, the failure ends only the shared setup, and the test carries on without its input systems and reports misleading failures. The report test mixes the run record, the log and the scene objects with the work of writing and reading the file. I want a setup failure to stop the test that hit it, and the three parts of the report to pass or fail separately. Every existing expectation must stay.

Two things in this test code get in the way of its checks. The first is `Play`, which parses a script and adds two systems to the engine, and which asserts on the parse from inside a void helper. The second is the report test, which builds an object, logs a line, fills in a `RunReport`, writes a file, parses it and then checks four unrelated things in one body.

The cause of the first problem is how a fatal assertion works in GoogleTest: `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper. The comment in `Play` already admits this. The caller gets no sign that anything went wrong, so it goes on to step the engine without the `ReplaySystem` and without `InputSeen`.

As an example, suppose the first line of the events script said "2 press Rihgt". `ParseInputScript` rejects unknown keys and buttons, so it returns false with a message in the form "file:line: reason". Under the present code the assertion fails, `Play` returns, and the test still calls `Step(5)`. No system polls or feeds the input, so the recorder most likely notes five empty strings, and the checks that expect "right " and the tap fail as well. Only the first of those messages is about the actual mistake.

With the new code the same script makes `Play` return an `AssertionFailure` carrying that message, and `ASSERT_TRUE(Play(...))` in the test body ends the test there. The only failure is the one that names the bad line. For a script that parses, `Play` adds the same two systems in the same order, with the replay ahead of the poll, and returns success, so the valid scripts behave as they do today.

I considered leaving `Play` as it is and having each test check `HasFatalFailure()` after the call. That works, but it needs an extra line after each call, and a test that leaves it out goes back to carrying on silently. Returning `::testing::AssertionResult` makes the outcome part of the call itself. I also mark `Play` `[[nodiscard]]`, so a test that drops the result gets a compiler warning.

For the report I add a helper in the same style, `WriteAndParse`, which takes a record, writes it together with the engine's state and puts the parsed JSON into an out parameter. It fails with the text from `WriteRunReport` when writing fails. I keep the plain `nlohmann::json::parse(in)` call, which throws on malformed input. An exception ends the test with the parser's own description, as it does now, so turning it into another kind of result would only lose detail.

With writing and reading out of the way, the single report test splits along the line that its own comment draws: the frame count, scene loads and store come from `rep`, while the log and the objects come from the engine. That gives one test for the run record, one for the log and one for the objects. The comment moves to the helper, because it describes every report that the helper writes. The name `ReportHoldsFramesLogStoreAndObjects` goes away, so anyone who filters on it has to use the three new names, which all start with `ReportHolds`.

The split brings one hazard with it. The present test writes to one fixed file name in the temporary directory, which is harmless while a single test uses it. Three tests with that same name could overwrite each other's file if a runner starts them as parallel processes. The helper therefore puts the name of the running test, taken from `current_test_info()`, into the file name. I prefer this to a name passed in by each test, since a passed name could be repeated by accident.

The record test no longer steps the engine at all. It sets `rep.frames` to 3 and expects `j["frames"]` to be 3 while the engine has run no frame. In the present test both numbers are 3, so a writer that took the count from the engine's clock would pass unnoticed. After the split the check distinguishes the two sources, and it agrees with what the comment already says about the record.

The log test keeps `Step(3)` before `Debug::Log("hello")`, because the step count is what gives the line its frame. The last log entry must have the text "hello" and frame 3, exactly as today. Its record is a default `RunReport{}`, whose frame count is 0, so the 3 in the log cannot have come from the record. I take the last entry into a local `line` instead of repeating `j["log"].back()` in both checks.

The object test keeps the hero's setup unchanged: position, tag, layer and the half turn about y. I also keep its three steps, although nothing in the object checks depends on them, so that the report is still written from a scene that has run. It too passes a default record, since none of its checks concern one. The checks on the object stay as they are and still read from the first entry in `objects`.

No check is dropped or loosened: each comparison on the JSON moves with its expected value into the test that owns it. I do not add a test that feeds `Play` a broken script, because that would test the fixture and not the replay. What matters is that the three report tests pass both alone and together, and that the two replay tests still pass with their scripts unchanged. The comment at the top of the file speaks of a single report test, so I update it to say that there are several and that each checks one part.

@@ -1,8 +1,8 @@
 /*
  * Checks that script events reach the game on the frames they name, and that the run report holds
  * what happened. The replay system sets keys and buttons or clicks objects by name, a polling
- * system moves the input on, and a component notes the result each frame. The report test fills in
- * a record by hand, writes it with the engine's own state and parses the JSON again.
+ * system moves the input on, and a component notes the result each frame. The report tests write a
+ * record with the engine's own state, parse the JSON again and check one part of it each.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +46,33 @@
 protected:
     ReplayTest() { Input::Reset(); }
     ~ReplayTest() override { Input::Reset(); }
-    void Play(const std::string& script) {
+    // Hands the outcome to the test to assert on: a fatal assertion in here would leave only the
+    // helper, and the test would carry on without the two systems.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::string& script) {
         std::vector<ScriptEvent> ev;
         std::string err;
-        // A fatal assertion in a helper leaves only the helper, so the test that called Play
-        // carries on without the two systems.
-        ASSERT_TRUE(ParseInputScript(script, "t.input", &ev, &err)) << err;
+        if (!ParseInputScript(script, "t.input", &ev, &err)) return ::testing::AssertionFailure() << err;
         engine->AddSystem(std::make_shared<ReplaySystem>(std::move(ev)));
         engine->AddSystem(std::make_shared<InputSeen>());
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a run report and reads it back. The frame count, scene loads and store come from
+    // `rep`; the log and the objects are taken from the engine.
+    [[nodiscard]] ::testing::AssertionResult WriteAndParse(const RunReport& rep, nlohmann::json* out) {
+        // Named after the running test, so that tests run in parallel do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "/fh_" + test + ".json";
+        std::string err;
+        if (!WriteRunReport(path, rep, *engine, &err)) return ::testing::AssertionFailure() << err;
+        std::ifstream in(path);
+        *out = nlohmann::json::parse(in);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ReplayTest, EventsLandOnTheFramesTheyName) {
     auto* r = MakeWith<Recorder>("Next");
-    Play("2 press Right\n3 tap Space\n4 release Right\n4 tap Fire\n5 click Next\n");
+    ASSERT_TRUE(Play("2 press Right\n3 tap Space\n4 release Right\n4 tap Fire\n5 click Next\n"));
     Step(5);
     ASSERT_EQ(r->seen.size(), 5u);
     EXPECT_EQ(r->seen[0], "");
@@ -71,39 +84,46 @@
 }
 
 TEST_F(ReplayTest, ClickOnAMissingObjectIsLogged) {
-    Play("1 click Nowhere\n");
+    ASSERT_TRUE(Play("1 click Nowhere\n"));
     Step();
     // Fatal, because calling back() on an empty log is undefined.
     ASSERT_FALSE(Debug::Lines().empty());
     EXPECT_NE(Debug::Lines().back().text.find("Nowhere"), std::string::npos);
 }
 
-TEST_F(ReplayTest, ReportHoldsFramesLogStoreAndObjects) {
+TEST_F(ReplayTest, ReportHoldsTheRunRecord) {
+    RunReport rep;
+    rep.frames = 3;
+    rep.finalScene = "Demo";
+    rep.sceneLoads = {{0, "Demo"}};
+    rep.store = {{"Coin", 5}};
+    nlohmann::json j;
+    ASSERT_TRUE(WriteAndParse(rep, &j));
+    EXPECT_EQ(j["frames"], 3);
+    EXPECT_EQ(j["scene"], "Demo");
+    EXPECT_EQ(j["store"]["Coin"], 5);
+    EXPECT_EQ(j["sceneLoads"][0]["scene"], "Demo");
+}
+
+TEST_F(ReplayTest, ReportHoldsTheLogWithItsFrames) {
+    Step(3);
+    Debug::Log("hello");
+    nlohmann::json j;
+    ASSERT_TRUE(WriteAndParse(RunReport{}, &j));
+    auto line = j["log"].back();
+    EXPECT_EQ(line["text"], "hello");
+    // Logged after three steps, so the line carries frame 3.
+    EXPECT_EQ(line["frame"], 3);
+}
+
+TEST_F(ReplayTest, ReportHoldsTheObjects) {
     GameObject* hero = Make("Hero", {1, 2, 0});
     hero->SetTag("Player");
     hero->SetLayer(9);
     hero->transform().Rotate(0, 180, 0);
     Step(3);
-    Debug::Log("hello");
-    RunReport rep;
-    rep.frames = 3;
-    rep.finalScene = "Demo";
-    rep.sceneLoads = {{0, "Demo"}};
-    rep.store = {{"Coin", 5}};
-    std::string path = ::testing::TempDir() + "/fernhop_report.json";
-    std::string err;
-    // The frame count, scene loads and store come from `rep`; the log and the objects are taken
-    // from the engine.
-    ASSERT_TRUE(WriteRunReport(path, rep, *engine, &err)) << err;
-    std::ifstream in(path);
-    auto j = nlohmann::json::parse(in);
-    EXPECT_EQ(j["frames"], 3);
-    EXPECT_EQ(j["scene"], "Demo");
-    EXPECT_EQ(j["log"].back()["text"], "hello");
-    // Logged after three steps, so the line carries frame 3.
-    EXPECT_EQ(j["log"].back()["frame"], 3);
-    EXPECT_EQ(j["store"]["Coin"], 5);
-    EXPECT_EQ(j["sceneLoads"][0]["scene"], "Demo");
+    nlohmann::json j;
+    ASSERT_TRUE(WriteAndParse(RunReport{}, &j));
     auto o = j["objects"][0];
     EXPECT_EQ(o["name"], "Hero");
     EXPECT_EQ(o["tag"], "Player");
